The shell file operations work out the same things several times over. Copying a folder tree and deleting one each list the folder's entries and leave out "." and ".." on their own, and wildcard sources repeat that test. The source list and the target list of a shell operation are expanded to full paths by two separate loops, and the folder part of a DOS path is cut out by hand in two places. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with results, error codes and processing order unchanged.

I start with the two recursive operations. `CopyTree` and `DeleteOne` both build a `names` vector by calling `FindEntries` with `DosJoin(..., "*.*")` and a lambda that skips "." and "..". The two blocks differ only in whether the folder is called `source` or `path`. The wildcard branch of `ShellOperation` makes the same test a third time, in the opposite form, as part of a longer condition.

The rule matters more than its size suggests. If the dot entries slipped through in `DeleteOne`, the recursion would be handed the folder itself or its parent. A rule with that consequence should not have three spellings that a maintainer has to compare. I therefore want one predicate on `FindData`, `IsDotEntry`, and one function that returns a folder's entry names, `EntryNames`, which uses the predicate.

The second repetition is in `ShellOperation`. The `from` list and the `to` list both go through `dos::SplitNameList`, then `FullPath`, then a check for an empty result that returns `kErrorInvalidParameter`. Only what happens to the path afterwards differs, because sources may contain wildcards and targets are simply collected. The common part becomes `FullPaths`, which fills a vector and returns false when a name cannot be expanded.

The third repetition is the expression `substr(0, find_last_of('\\') + 1)`, used in `CopyOne` for the missing target folder and in `ShellOperation` for the folder of a wildcard. It relies on `npos + 1` being zero, so that a path without a backslash gives an empty string. `CopyOne` depends on that, since it tests `targetDir.empty()`. As `DosDirName`, the expression gets a name and a comment that states the empty case.

The new functions have to be free functions in the unnamed namespace. Private members would need declarations in the class header, and none of this logic needs private state. `FindEntries` and `FullPath` are public on `Platform`, so a `Platform&` parameter is enough and the callers pass `*this`. `FullPath` is virtual and `FindEntries` calls the virtual `Enumerate`, so the calls still reach the same backend functions.

I considered going further, with a walker that takes a callback, runs it on every entry and returns the first error. It would also absorb the loops in `CopyTree` and `DeleteOne`. I prefer returning the names, because each loop body is only two statements and reads well in place, and another layer of lambdas would hide the recursion. I also want to keep the fact that the names are collected completely before anything is acted on. `DeleteOne` removes entries from the folder it has just listed, and doing that during the enumeration would be a different and riskier behaviour.

With a plain vector returned, `CopyTree` becomes simpler. At present it declares `error` at the top, assigns it in the loop, breaks on failure and returns it at the end. It can instead return the error from inside the loop and 0 after it, as `DeleteOne` already returns errors from its own loop. Its literal 5 also becomes `kErrorAccessDenied`, which has the same value. `MakeDirectories(target)` must stay ahead of the listing, because when the target lies inside the source, the order decides whether the new folder appears among the names.

As an example, take a folder `C:\SRC` whose listing reports ".", "..", "A.MAC" and "B.MAC", copied to `C:\OUT`. The present lines collect "A.MAC" and "B.MAC", then call `CopyOne` for `C:\SRC\A.MAC` and `C:\SRC\B.MAC`. With `EntryNames` the vector holds the same two names in the same order, so the calls are identical. If the first copy returns 5, the present loop breaks and returns 5, and the new loop returns 5 directly. In both cases "B.MAC" is not attempted.

For the path helper, a wildcard source `C:\SRC\*.MAC` gives the folder part `C:\SRC\` today, and a match "A.MAC" becomes `C:\SRC\A.MAC`. `DosDirName` returns the same `C:\SRC\`, with its final backslash, so joining by plain concatenation stays right. A target `C:\OUT\SUB\A.MAC` gives `C:\OUT\SUB\` in `CopyOne` both before and after. I still compute `dir` once per pattern, outside the lambda, so a large folder does not repeat the work for every match.

One internal order does shift. Today a list with a wildcard first and an unexpandable name second enumerates the wildcard before it fails on the second name. With `FullPaths` run over the whole list first, that enumeration does not happen. The caller still gets `kErrorInvalidParameter`, and nothing has been copied, moved or deleted at that point in either form, so only a useless directory read disappears.

Empty lists need care because the two sides answer differently. An empty `from` list must go on to the `sources.empty()` check and return `kErrorFileNotFound`, while an empty `to` list must give `kErrorInvalidParameter`. `FullPaths` therefore returns true for an empty list and leaves that judgement to its caller. The target side then tests both conditions in one line. The `kFoDelete` branch still returns before the target list is examined, so a delete with no targets keeps working. The result of `FindEntries` is ignored in `EntryNames` just as it is in the present blocks, since a different treatment of listing failures would be a change of behaviour.

Tests should pin down results rather than the helpers. Useful cases are copying and deleting a nested folder, a wildcard source with and without `kFofFilesOnly` where a subfolder also matches, and a copy whose target folder is missing. The error codes deserve checks too: a source list that ends in a name that cannot be expanded, an empty source list and an empty target list. All of these should give the same answer before and after, which is the whole claim of this refactoring.

@@ -39,7 +39,35 @@
   return slash == 0 ? "/" : host.substr(0, slash);
 }
 
+// The folder part of a DOS path with its final backslash; empty without one.
+std::string DosDirName(const std::string& path) { return path.substr(0, path.find_last_of('\\') + 1); }
+
 bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// The folder itself and its parent, which a listing may report as entries.
+bool IsDotEntry(const FindData& d) { return d.name == "." || d.name == ".."; }
+
+// The names of a folder's entries in enumeration order. They are collected
+// first, so that a caller may change the folder while it goes through them.
+std::vector<std::string> EntryNames(Platform& platform, const std::string& dir) {
+  std::vector<std::string> names;
+  platform.FindEntries(DosJoin(dir, "*.*"), [&](const FindData& d) {
+    if (!IsDotEntry(d)) names.push_back(d.name);
+    return true;
+  });
+  return names;
+}
+
+// Appends the full path of each name in a shell operation's list to *paths.
+// False when a name cannot be expanded.
+bool FullPaths(Platform& platform, const std::string& list, std::vector<std::string>* paths) {
+  for (const std::string& name : dos::SplitNameList(list)) {
+    const std::string full = platform.FullPath(name);
+    if (full.empty()) return false;
+    paths->push_back(full);
+  }
+  return true;
+}
 
 int LastError() { return WindowsErrorFromErrno(errno); }
 
@@ -198,18 +226,12 @@
 }
 
 int PosixPlatform::CopyTree(const std::string& source, const std::string& target) {
-  if (!MakeDirectories(target)) return 5;
-  int error = 0;
-  std::vector<std::string> names;
-  FindEntries(DosJoin(source, "*.*"), [&](const FindData& d) {
-    if (d.name != "." && d.name != "..") names.push_back(d.name);
-    return true;
-  });
-  for (const std::string& name : names) {
-    error = CopyOne(DosJoin(source, name), DosJoin(target, name));
-    if (error) break;
-  }
-  return error;
+  if (!MakeDirectories(target)) return kErrorAccessDenied;
+  for (const std::string& name : EntryNames(*this, source)) {
+    const int error = CopyOne(DosJoin(source, name), DosJoin(target, name));
+    if (error) return error;
+  }
+  return 0;
 }
 
 int PosixPlatform::CopyOne(const std::string& source, const std::string& target, CopyCheck* check) {
@@ -231,7 +253,7 @@
   int error = CopyFileData(srcHost, dstHost, check);
   if (error == ENOENT && dst.st_mode == 0) {
     // The target's folder is missing: make it and try once more.
-    const std::string targetDir = target.substr(0, target.find_last_of('\\') + 1);
+    const std::string targetDir = DosDirName(target);
     if (targetDir.empty() || !MakeDirectories(targetDir)) return 3;  // ERROR_PATH_NOT_FOUND
     if (!Resolve(target, &dstHost)) return kErrorInvalidParameter;
     error = CopyFileData(srcHost, dstHost, check);
@@ -268,12 +290,7 @@
   struct stat st;
   if (lstat(host.c_str(), &st) != 0) return LastError();
   if (!S_ISDIR(st.st_mode)) return unlink(host.c_str()) == 0 ? 0 : LastError();
-  std::vector<std::string> names;
-  FindEntries(DosJoin(path, "*.*"), [&](const FindData& d) {
-    if (d.name != "." && d.name != "..") names.push_back(d.name);
-    return true;
-  });
-  for (const std::string& name : names) {
+  for (const std::string& name : EntryNames(*this, path)) {
     const int error = DeleteOne(DosJoin(path, name));
     if (error) return error;
   }
@@ -282,18 +299,18 @@
 
 int PosixPlatform::ShellOperation(ShellFunc func, const std::string& from, const std::string& to, uint32_t flags) {
   // Expand each source name, wildcards in its last component included.
+  std::vector<std::string> named;
+  if (!FullPaths(*this, from, &named)) return kErrorInvalidParameter;
   std::vector<std::string> sources;
-  for (const std::string& name : dos::SplitNameList(from)) {
-    const std::string full = FullPath(name);
-    if (full.empty()) return kErrorInvalidParameter;
+  for (const std::string& full : named) {
     if (!HasWildcard(DosBaseName(full))) {
       sources.push_back(full);
       continue;
     }
-    const std::string dir = full.substr(0, full.find_last_of('\\') + 1);
+    const std::string dir = DosDirName(full);
     FindEntries(full, [&](const FindData& d) {
       const bool isDir = (d.attributes & kAttrDirectory) != 0;
-      if (d.name == "." || d.name == ".." || (isDir && (flags & kFofFilesOnly))) return true;
+      if (IsDotEntry(d) || (isDir && (flags & kFofFilesOnly))) return true;
       sources.push_back(dir + d.name);
       return true;
     });
@@ -308,12 +325,7 @@
   }
 
   std::vector<std::string> targets;
-  for (const std::string& name : dos::SplitNameList(to)) {
-    const std::string full = FullPath(name);
-    if (full.empty()) return kErrorInvalidParameter;
-    targets.push_back(full);
-  }
-  if (targets.empty()) return kErrorInvalidParameter;
+  if (!FullPaths(*this, to, &targets) || targets.empty()) return kErrorInvalidParameter;
 
   // Pair every source with its full target name.
   std::vector<std::string> pairedTargets;
